The conversions between integers and doubles move the significand into place one bit at a time, so their run time depends on the value. Converting a small integer such as 40 to a double, or 40.0 back to a 32-bit integer, takes up to fifteen passes of a shift loop. That is slow for such common numbers and makes the timing of a user's program hard to predict. ___floatundidf, ___fixdfsi and ___fixunsdfsi should do this work in a short, bounded number of instructions. Results, rounding, saturation and the registers kept must stay the same; a few more program words are acceptable.

The cost sits in the alignment step of three routines. ___floatundidf has to bring the leading one of a 64-bit integer to bit 52, while ___fixdfsi and ___fixunsdfsi have to bring the integer part of a significand down to bit 0. All three move whole words first and then finish with a loop that shifts by one bit per pass.

The number of passes is the distance modulo 16, so it can be 15, and ordinary numbers reach that. In ___floatundidf the integer 40 has its leading one at bit 5, so W9 becomes 47: two word moves, then 15 passes of the six-instruction ___floatundidf_bits loop, which is 90 instructions. The right shift for large values is worse per pass, with nine instructions and up to 11 passes.

The way back has the same shape. For 40.0 the exponent is 1028, so ___fixdfsi computes 1075 - 1028 = 47, moves two words and runs its five-instruction ___fixdfsi_shift loop 15 times, which is 75 instructions. ___fixunsdfsi contains the same loop under its own labels, so it pays the same price.

The processor can shift a word by a count held in a register in one instruction. A multi-word shift by n then needs, for each word, one shift by n, one opposite shift of its neighbour by 16 - n, and an Ior.w to join them. That is the obvious replacement for the loops, and Subr.w with the literal 16 gives the complementary count directly.

I could swap only the bit loops and leave the rest, but the distances themselves can be made simpler. ___floatundidf searches for the leading one through a chain of Ff1l and Add.w #16, and then walks the same words again to move them. If it moves words up until W3 is not zero and takes 16 off the exponent for each move, a single Ff1l on W3 is enough. The value is known to be nonzero at that point, because zero has already branched to the return, so there are at most three moves.

After that, W9 is W3's Ff1l result less 12, which lies between -11 and 4. The left shift is exact and covers at most four places. The right shift covers at most 11, and it now also serves values whose words have been moved up. For those W0 is zero, so nothing is shifted out and the guard and sticky flag stay zero, as they do today for every value that fits in 53 bits by way of the left shift.

The right shift needs care because __dpack rounds from W4 and W5. The present loop leaves the last bit out in W4 and the OR of the earlier ones in W5, as 0 or 1. I shift W0 left by 16 less the distance into W5, which puts the last bit out at bit 15 and the earlier ones below it. One more Sl.w sends the top bit to the carry, Rlc.w puts it into W4, and a nonzero remainder in W5 becomes 1. I keep that flag at exactly 0 or 1 instead of relying on __dpack accepting any nonzero word.

For the conversions to integers, a better starting point is the top 32 bits of the significand. With the leading one at bit 52, an 11-place left shift puts it at bit 15 of W7, and W7:W6 then hold everything that can belong to a 32-bit result. The 21 bits left behind are always fraction for any value below 2^32. The remaining distance becomes 1054 - exponent, which is 21 less than today's count, so at most one word move is needed before the final shift.

The bounds move with it. ___fixdfsi saturates today at a count of 21 or less, which becomes 0 or less. ___fixunsdfsi saturates at 20 or less, which becomes below 0. Both return zero from 53 up, which becomes above 31; that limit fits the short literal of Cp.w, so the detour of loading 53 into W0 goes away. The value -2^31 has exponent 1054, so it still takes the saturating branch, as it does now.

Taking 40.0 through the new ___fixdfsi, W7 is 0x0014 and the words below are zero, so normalising gives 0xA000 in W7. The distance is 1054 - 1028 = 26, so the word moves to W6 and 10 places remain; 0xA000 shifted right by 10 is 40. From the normalising step to the end of the shift this takes at most 18 instructions for any value, against more than 75 now. In ___fixunsdfsi, 3000000000.0 has exponent 1054 and distance 0, so W7:W6 are already the answer and the existing Bra Z skips the final shift. I keep that test so that no shift by 16 is ever requested there.

In the other direction, the integer 40 moves up three words, which leaves W6 at 1027 and W3 at 0x0028. Ff1l gives 11, W9 is -1, and the exponent becomes 1028, the same as today. One place to the right leaves 0x0014 in W3. For 0xFFFFFFFFFFFFFFFF the distance is 11 in both versions, W6 is 1086, and the guard and sticky flag both end as 1, so the rounding in __dpack gets the same input.

Registers and stack matter because the library records a stack need for each block. I push nothing new. The integer conversions use W2 as scratch, which callers already expect to lose along with W3. ___floatundidf uses W7 and W8: W8 already holds its zero test, and W7 is probably saved together with W6, since W4 to W13 are promised kept; I will confirm that at the routine's entry. __dpack cannot depend on W7, because nothing sets it for the call today.

The entry labels, what each text calls and what it requests stay as they are, and so does the way a negative number goes from ___fixunsdfsi into ___fixdfsi_unpacked, since the class, exponent and sign are read from the same registers. The visible costs are four more instructions in ___floatundidf and two more in each integer conversion, which I accept for the removed loops. The comments on all three routines explain the old distances and limits, so they have to change too.

A test should run the texts rather than compare their lines. For ___floatundidf it should place a single one at each of the 64 bits, and add patterns that exceed 53 bits: a tie to even, a tie to odd, and one bit just above and just below each tie. For the integer conversions it should cover every exponent from below 1 to past 2^32, all-ones significands, the values on each side of 2^31, -2^31 and 2^32, and a NaN of either sign. An instruction count over the same inputs would pin down that the time is bounded.

@@ -48,10 +48,12 @@
     Return
 )";
 
-// W9 becomes the shift that brings the leading one to bit 52: its count of leading zeros less
-// 11. A shift left is exact (whole words first, then bits); a shift right (at most 11 places)
-// leaves the last bit out in the guard W4 and ORs every earlier one into the sticky flag W5.
-// The exponent for __dpack is 1075 less the shift.
+// Whole words move up until the top word W3 is not zero. W9 then becomes the shift that brings
+// the leading one to bit 52, W3's count of leading zeros less 11: at most 4 places left or 11
+// right, done at once, with W8 = 16 less the places for the bits that cross into the next word.
+// A shift left is exact; a shift right leaves the last bit out in the guard W4 and ORs every
+// earlier one into the sticky flag W5. The exponent for __dpack is 1075 less 16 for each word
+// moved and less W9.
 constexpr L floatundidf_defines[] = {"___floatundidf"};
 constexpr L floatundidf_reaches[] = {"__dpack"};
 constexpr std::string_view floatundidf = R"(
@@ -64,55 +66,56 @@
     Ior.w W2,W8,W8
     Ior.w W3,W8,W8
     Bra Z,___floatundidf_return
-    Ff1l W3,W9
-    Bra NC,___floatundidf_found
-    Ff1l W2,W9
-    Bra NC,___floatundidf_third
-    Ff1l W1,W9
-    Bra NC,___floatundidf_second
-    Ff1l W0,W9
-    Add.w #16,W9
-___floatundidf_second:
-    Add.w #16,W9
-___floatundidf_third:
-    Add.w #16,W9
-___floatundidf_found:
-    Sub.w #12,W9
     Mov.w #1075,W6
-    Sub.w W6,W9,W6
     Clr.w W4
     Clr.w W5
+___floatundidf_words:
+    Cp0.w W3
+    Bra NZ,___floatundidf_found
+    Mov.w W2,W3
+    Mov.w W1,W2
+    Mov.w W0,W1
+    Clr.w W0
+    Sub.w #16,W6
+    Bra ___floatundidf_words
+___floatundidf_found:
+    Ff1l W3,W9
+    Sub.w #12,W9
+    Sub.w W6,W9,W6
     Cp0.w W9
     Bra Z,___floatundidf_pack
     Bra LT,___floatundidf_right
-___floatundidf_words:
-    Cp.w W9,#16
-    Bra LT,___floatundidf_bits
-    Mov.w W2,W3
-    Mov.w W1,W2
-    Mov.w W0,W1
-    Clr.w W0
-    Sub.w #16,W9
-    Bra Z,___floatundidf_pack
-    Bra ___floatundidf_words
-___floatundidf_bits:
-    Sl.w W0,W0
-    Rlc.w W1,W1
-    Rlc.w W2,W2
-    Rlc.w W3,W3
-    Dec.w W9,W9
-    Bra NZ,___floatundidf_bits
+    Subr.w W9,#16,W8
+    Sl.w W3,W9,W3
+    Lsr.w W2,W8,W7
+    Ior.w W3,W7,W3
+    Sl.w W2,W9,W2
+    Lsr.w W1,W8,W7
+    Ior.w W2,W7,W2
+    Sl.w W1,W9,W1
+    Lsr.w W0,W8,W7
+    Ior.w W1,W7,W1
+    Sl.w W0,W9,W0
     Bra ___floatundidf_pack
 ___floatundidf_right:
-    Ior.w W5,W4,W5
-    Clr.w W4
-    Lsr.w W3,W3
-    Rrc.w W2,W2
-    Rrc.w W1,W1
-    Rrc.w W0,W0
+    Add.w W9,#16,W8
+    Subr.w W9,#0,W9
+    Sl.w W0,W8,W5
+    Lsr.w W0,W9,W0
+    Sl.w W1,W8,W7
+    Ior.w W0,W7,W0
+    Lsr.w W1,W9,W1
+    Sl.w W2,W8,W7
+    Ior.w W1,W7,W1
+    Lsr.w W2,W9,W2
+    Sl.w W3,W8,W7
+    Ior.w W2,W7,W2
+    Lsr.w W3,W9,W3
+    Sl.w W5,W5
     Rlc.w W4,W4
-    Inc.w W9,W9
-    Bra NZ,___floatundidf_right
+    Cp0.w W5
+    Bra Z,___floatundidf_pack
+    Mov.w #1,W5
 ___floatundidf_pack:
     Rcall __dpack
 ___floatundidf_return:
@@ -126,10 +129,10 @@
 
 // x goes into the record of a 20-byte frame; after __dunpack the top word at offset 10 gives
 // the sign (cleared for a NaN, which saturates like a large positive number). W1 becomes the
-// shift n = 1075 - exponent, which brings the significand's integer part to bit 0: 21 or less
-// is 2^31 and up (infinities and NaNs included), 53 or more below 1 (zeros and subnormals too).
-// The shift moves whole words first, then bits through W6:W5:W4, whose low two words are the
-// truncated magnitude.
+// shift n = 1054 - exponent: 0 or less is 2^31 and up (infinities and NaNs included), 32 or
+// more below 1 (zeros and subnormals too). W7:W6 take the top 32 bits of the significand, the
+// leading one at bit 31; moved n places right, a whole word first and then the rest at once,
+// they are the truncated magnitude. The 21 bits left behind are all fraction.
 constexpr L fixdfsi_defines[] = {"___fixdfsi", "___fixdfsi_unpacked"};
 constexpr std::string_view fixdfsi = R"(
 .global ___fixdfsi
@@ -150,33 +153,33 @@
     Bra Z,___fixdfsi_zero
     Cp.w W0,#2
     Bra NZ,___fixdfsi_saturate
-    Mov.w #1075,W1
+    Mov.w #1054,W1
     Sub.w W1,W2,W1
-    Cp.w W1,#21
+    Cp0.w W1
     Bra LE,___fixdfsi_saturate
-    Mov.w #53,W0
-    Cp.w W1,W0
-    Bra GE,___fixdfsi_zero
-___fixdfsi_words:
+    Cp.w W1,#31
+    Bra GT,___fixdfsi_zero
+    Sl.w W7,#11,W7
+    Lsr.w W6,#5,W0
+    Ior.w W7,W0,W7
+    Sl.w W6,#11,W6
+    Lsr.w W5,#5,W0
+    Ior.w W6,W0,W6
     Cp.w W1,#16
     Bra LT,___fixdfsi_bits
-    Mov.w W5,W4
-    Mov.w W6,W5
     Mov.w W7,W6
     Clr.w W7
     Sub.w #16,W1
-    Bra ___fixdfsi_words
 ___fixdfsi_bits:
     Cp0.w W1
     Bra Z,___fixdfsi_sign
-___fixdfsi_shift:
-    Lsr.w W6,W6
-    Rrc.w W5,W5
-    Rrc.w W4,W4
-    Dec.w W1,W1
-    Bra NZ,___fixdfsi_shift
+    Subr.w W1,#16,W2
+    Lsr.w W6,W1,W6
+    Sl.w W7,W2,W0
+    Ior.w W6,W0,W6
+    Lsr.w W7,W1,W7
 ___fixdfsi_sign:
-    Mov.d W4,W0
+    Mov.d W6,W0
     Btss.w W3,#15
     Bra ___fixdfsi_return
     Subr.w W0,#0,W0
@@ -200,7 +203,7 @@
     Return
 )";
 
-// As ___fixdfsi from 0 up, but to 2^32, and from there up 0x80000000 (n of 20 or less; a NaN
+// As ___fixdfsi from 0 up, but to 2^32, and from there up 0x80000000 (n below 0; a NaN
 // of either sign as well). A negative number goes on through ___fixdfsi, which has the same
 // frame, as C converts it through a signed integer: its truncation, or -2^31 below that.
 constexpr L fixunsdfsi_defines[] = {"___fixunsdfsi"};
@@ -226,33 +229,33 @@
     Bra Z,___fixunsdfsi_zero
     Cp.w W0,#2
     Bra NZ,___fixunsdfsi_saturate
-    Mov.w #1075,W1
+    Mov.w #1054,W1
     Sub.w W1,W2,W1
-    Cp.w W1,#20
-    Bra LE,___fixunsdfsi_saturate
-    Mov.w #53,W0
-    Cp.w W1,W0
-    Bra GE,___fixunsdfsi_zero
-___fixunsdfsi_words:
+    Cp0.w W1
+    Bra LT,___fixunsdfsi_saturate
+    Cp.w W1,#31
+    Bra GT,___fixunsdfsi_zero
+    Sl.w W7,#11,W7
+    Lsr.w W6,#5,W0
+    Ior.w W7,W0,W7
+    Sl.w W6,#11,W6
+    Lsr.w W5,#5,W0
+    Ior.w W6,W0,W6
     Cp.w W1,#16
     Bra LT,___fixunsdfsi_bits
-    Mov.w W5,W4
-    Mov.w W6,W5
     Mov.w W7,W6
     Clr.w W7
     Sub.w #16,W1
-    Bra ___fixunsdfsi_words
 ___fixunsdfsi_bits:
     Cp0.w W1
     Bra Z,___fixunsdfsi_result
-___fixunsdfsi_shift:
-    Lsr.w W6,W6
-    Rrc.w W5,W5
-    Rrc.w W4,W4
-    Dec.w W1,W1
-    Bra NZ,___fixunsdfsi_shift
+    Subr.w W1,#16,W2
+    Lsr.w W6,W1,W6
+    Sl.w W7,W2,W0
+    Ior.w W6,W0,W6
+    Lsr.w W7,W1,W7
 ___fixunsdfsi_result:
-    Mov.d W4,W0
+    Mov.d W6,W0
     Bra ___fixunsdfsi_return
 ___fixunsdfsi_saturate:
     Clr.w W0
